The play page tests cover the first press of an item whose help the player has not seen, but not the press that follows it. If the help came up again, a new player could never use that item. We want the tests to establish, for undo, the wastebasket and the hammer in the classic mode, that the next press opens no further popup and uses the item: undo and the wastebasket are paid for once, and the hammer mode switches on.

The header comment names the first press, the coin shortfall, payment and the hammer's tap test. It mentions no second press, and that is the gap. The payment test, ItemsArePaidInTheirOrderOrSendThePlayerToTheStore, calls MarkAllSeen right after it creates its page, so it starts with a player who has no help left to see. The handler declares a FirstUse helper that takes a pointer to the seen flag, so the behaviour of the second press probably hangs on that flag being set and read back correctly.

I want one test that goes through both presses on the same page. Clearing the three help flags after MarkAllSeen leaves the tutorials and other first-time popups out of the way. A local lambda, pressTwice, holds the part that is common to the items: the first press must end with the item's own help as the last opened popup, and the second must leave the popup list exactly as it was. What using an item means differs between the three, so those checks stay outside the lambda. Adding the second press to the payment test would be the alternative, but that test depends on every help being seen from the start, and it would then cover two subjects.

Take undo with 500 coins after one drop. Under the present lines, a handler that queued the help on every press would get past the first-press test, because each item is pressed only once there. Under the new lines, the first press gives a list ending in UndoHelpPopup. The second press must keep that list, make undo unavailable and log a single USE_UNDO entry with the negative of undoCost. With the faulty handler, the list would gain a second UndoHelpPopup and the economy log would stay empty, so the test fails on both counts.

The order of the items matters. Undo takes back the only drop, so the hammer would have nothing to smash afterwards, and I drop another block before its turn. The prices of undo and the wastebasket are each read just before their own presses, since use may change a price. The hammer is different because its button only switches the mode and payment comes with a tap on a tile. For it, the second press must leave item_mode at HAMMER and the balance equal to the value read after the second drop. I compare with that value rather than with a fixed number, so the check does not depend on what the drop itself does to the coins.

The help popups get an empty default answer before the page is entered, because a test popup with no answer stays open and would still cover the page at the second press. The economy check compares the whole list, so an extra payment on the first press, or any other double payment, also fails. The header comment should name the second press as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The play page's items: the first press, the coin shortfall, payment, the hammer's tap test.
+// The play page's items: the first and second press, the coin shortfall, payment, the hammer's tap test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,49 @@
         // For the hammer row this also proves that the first press does not switch the mode on.
         EXPECT_EQ(play.zentra()->item_mode, Puzzle::ITEM_MODE::NONE);
     }
+}
+
+TEST(PlaySceneItemTest, ThePressAfterItsHelpUsesTheItem) {
+    PlayPage play;
+    play.MarkAllSeen();
+    play.Record()->isSawUndoHelpPopup = false;
+    play.Record()->isSawWastebasketHelpPopup = false;
+    play.Record()->isSawHammerHelpPopup = false;
+    for (const char* help : {"UndoHelpPopup", "WastebasketHelpPopup", "HammerHelpPopup"})
+        TestPopup::SetDefault(help, std::any());
+    // The first press opens the help; the second must not open anything.
+    auto pressTwice = [&play](void (PlaySceneHandler::*press)(), const std::string& help) {
+        SCOPED_TRACE(help);
+        (play.page()->*press)();
+        play.Settle();
+        const std::vector<std::string> shown = play.Popups();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), help);
+        (play.page()->*press)();
+        play.Settle();
+        EXPECT_EQ(play.Popups(), shown);
+    };
+    ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    Drop(play);
+    play.SetCoins(500);
+
+    const std::int32_t undoCost = play.zentra()->GetUndoCost();
+    pressTwice(&PlaySceneHandler::OnClickUndo, "UndoHelpPopup");
+    EXPECT_FALSE(play.zentra()->IsAvailableUndo());
+    const std::int32_t trashCost = play.zentra()->GetWastebasketCost();
+    pressTwice(&PlaySceneHandler::OnClickTrash, "WastebasketHelpPopup");
+    // One payment for each pair of presses.
+    EXPECT_EQ(play.economy,
+              std::vector<std::string>({"USE_UNDO coin " + std::to_string(-undoCost),
+                                        "USE_WASTE_BASKET coin " + std::to_string(-trashCost)}));
+
+    // Undo took the only drop back, and the hammer needs something to smash.
+    Drop(play);
+    const std::int64_t before = play.Coins();
+    pressTwice(&PlaySceneHandler::OnClickHammer, "HammerHelpPopup");
+    // The button only switches the mode on; the coins go with the tap on a tile.
+    EXPECT_EQ(play.zentra()->item_mode, Puzzle::ITEM_MODE::HAMMER);
+    EXPECT_EQ(play.Coins(), before);
 }
 
 TEST(PlaySceneItemTest, ItemsArePaidInTheirOrderOrSendThePlayerToTheStore) {
